The sprite sheet painters stay silent when their input is wrong. A brick name with no style is painted in whatever colour happens to be there, an odd stage on an armour or crystal name gives a wrong picture, a translated pause text can run out of its frame, a brick block can lie partly off the sheet, and a cairo error goes unmentioned. Please have each of these reported on stderr, naming the brick, text or painting step and without repeating the same message. Painting should carry on as before, except that an unknown brick should come out in magenta.

The painters here turn names, translated words and layout numbers into pixels, and when one of those inputs is wrong they still produce a picture. The fault then shows up only when somebody looks at the finished sheet closely enough. I want the generator to say what is wrong at the point where the code can still name the culprit.

The clearest case is StyleOf. It compares the brick name with one known name after another, and after "pulse" it simply returns the style. For a name such as "teal" no branch assigns s.base, and Col has a default only for its alpha, so the colour is probably whatever values lie in memory. The comment above the function even admits that such a name is not reported. With the new final else, "teal" gets kUnknownBrick, which is 0xff00ff, and stderr shows that no brick style is called "teal". A fixed loud colour is also better than an arbitrary one that may look almost right.

The staged names have a quieter problem, because only their last character is read. "armour-2" correctly gives 2 studs, but "armour-x" gives 'x' - '0', which is 72 studs, and "crystal-5" gives 3 - 5, which is -2 cracks. Neither is noticed today. I check that exactly one character follows the dash and that it is a digit from 0 to 9 for armour or from 0 to 3 for crystal, since a crystal digit above 3 makes the crack count negative. The computed studs and cracks stay as they are, so this part only adds a message.

The pause picture depends on the translators. PaintPause draws the title at size 52 and the hint at size 12 whatever their length, inside a frame that is 279 pixels wide. A title that measures 300 pixels, centred on that frame, sticks out by 10.5 pixels on each side, and nothing says so. I measure both texts with TextWidth against r.w - 12, which is 267 pixels and equals the width of the inner frame line. For the 300 pixel title the report names the language code, the key, the 300 and the 267, and adds the size from FitSize, which should be about 46 if width grows in proportion to size.

I considered shrinking the text with FitSize instead, as the comment there says is done for the digits. That would hide an overlong translation behind a smaller title, and the languages would no longer share one look. It would also change the picture, whereas the need here is to find out about the problem. Giving the fitting size in the message leaves the decision to the maintainer.

The measured width probably leaves out the outline, which is 2.5 for the title and 0 for the hint. I accept that, because the limit is the inner line, and that line lies 6 pixels inside the frame rectangle on each side. Measuring most likely changes the current font of the shared context, but each OutlinedText call is handed its own Font, so the drawing should not depend on what the check leaves behind.

In PaintSpriteSheet the brick blocks come from BrickArts(), not from the sheet's layout header, so nothing ties their position to the size of the canvas. Cairo discards drawing outside the surface. A block at x 620 with 2 columns of width 32 reaches 684 on a sheet 640 pixels wide, and the second column would be lost without a word. The new test compares the block's corners with 0, kWidth and kHeight and reports the covered range. A block that ends exactly at 640 passes, because the comparison is a strict greater-than.

The last gap is cairo itself. Once a context has an error, for example from a cairo_restore without a matching save, it ignores later drawing, and the present sequence of painter calls never asks for its status. A single check at the end would reveal the failure but not its origin. I therefore look at cairo_status after each group of painters and after each brick, and the failed flag makes sure that only the first group is named, since the error stays set and every later check would see it too.

Throwing an exception would be the stricter alternative, but I do not want it here. PaintBrick is also called by the intro and the menu, and a name that slips through there today would suddenly stop the whole build of the data. A warning keeps every caller working. If the project later wants these faults to be fatal, ReportFault is the one place to change.

Repetition needs care, because the intro paints bricks on many of its 200 frames, and one misspelt style could print hundreds of identical lines. ReportFault keeps a set of the texts already printed and writes each only once per run. The pause message contains the language code, so the same fault in two languages still gives two messages. I guard the set with a mutex, since I have not checked whether intro frames are painted on several threads, and the lock costs nothing noticeable when a fault is rare.

Valid input should give the same pixels as before. The additions read a status, compare numbers or measure text, and the only new colour belongs to names that have no style. The comments also have to follow: the one above StyleOf must no longer say that an unknown name goes unreported, and the one above PaintPause should say that an overlong text is now reported.

A test can capture std::cerr and call PaintBrick with "teal" twice, expecting one line and magenta in the middle area of the brick, below the gloss band. "armour-x" and "crystal-5" should each give a line, while "armour-0", "crystal-3" and "red" should give none. For the pause picture, a Words object with a very long title should produce a message with its language code and picture.pause.title. Such a test has to use a fresh text for each case, because a message already printed in the same process does not appear again.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "Levels.h"
 #include "Painters.h"
@@ -20,6 +24,17 @@
 // calls part of the layout. Random details come from fixed seeds, so a picture keeps its pattern
 // from frame to frame.
 const Col kOutline = Hex(0x0c0c14);
+// For a brick whose name has no style: loud enough to be noticed in the finished picture.
+const Col kUnknownBrick = Hex(0xff00ff);
+
+// Reports a fault that spoils a picture but does not stop the painting. The same text is printed
+// only once, since one brick can be painted again for every frame of the intro film.
+void ReportFault(const std::string& text) {
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> hold(lock);
+    if (reported.insert(text).second) std::cerr << "mkdata: " << text << '\n';
+}
 
 // Limits drawing to r until the matching Unclip. The two have to come in pairs, since the clip is
 // undone by restoring the state saved here. Colour and line settings changed in between are put
@@ -105,7 +120,8 @@
 
 // Turns a brick name into the features PaintBrick draws. Plain colours come from the table and
 // return early with no decoration; the other names are matched one by one. A name found in neither
-// place is not reported, so a new brick picture needs an entry here to get its colour.
+// place is reported and gets kUnknownBrick, so a new brick picture needs an entry here to get its
+// colour.
 BrickStyle StyleOf(const std::string& name) {
     static const std::map<std::string, uint32_t> plain = {
         {"red", 0xd8302c}, {"orange", 0xf08a1c}, {"yellow", 0xe8cc20}, {"green", 0x3cb83c}, {"cyan", 0x24c0d0},
@@ -127,6 +143,18 @@
     else if (name.rfind("crystal-", 0) == 0) { s.base = Hex(0xb070f0); s.crystal = true; s.cracks = 3 - (name.back() - '0'); }
     else if (name == "revealed") { s.base = Hex(0xe8b830); s.question = true; }
     else if (name == "pulse") { s.base = Hex(0x20a0b8); }
+    else {
+        s.base = kUnknownBrick;
+        ReportFault("no brick style is called \"" + name + "\", it is painted in magenta");
+    }
+    // The stage is read from the last character whatever it is, so a wrong ending would only show
+    // as a wrong number of studs or cracks. A crystal digit above 3 makes the cracks negative.
+    if (s.crystal || name.rfind("armour-", 0) == 0) {
+        const std::string stage = name.substr(name.find('-') + 1);
+        const char last = s.crystal ? '3' : '9';
+        if (stage.size() != 1 || stage[0] < '0' || stage[0] > last)
+            ReportFault("brick \"" + name + "\" needs a stage from 0 to " + last + " after the dash");
+    }
     return s;
 }
 
@@ -730,9 +758,20 @@
     cairo_pattern_destroy(g);
 }
 
+// Reports a text that is wider than room, together with the size at which it would fit. The text
+// itself is left to be drawn at the size of f.
+void CheckPauseText(cairo_t* cr, const Words& words, const std::string& key, const Font& f, int room) {
+    const double width = TextWidth(cr, f, words[key]);
+    if (width <= room) return;
+    const double fits = FitSize(cr, f, words[key], room, f.size);
+    ReportFault("language \"" + words.code() + "\": " + key + " is " + std::to_string(int(std::ceil(width))) +
+                " pixels wide but has room for " + std::to_string(room) + "; it fits at size " +
+                std::to_string(int(fits)));
+}
+
 // The texts are looked up by key, but their sizes and heights in the frame are fixed here. Both
-// have to fit its 279 pixels at sizes 52 and 12, since no FitSize is applied as it is for the
-// digits.
+// have to fit inside the inner frame line at sizes 52 and 12, since no FitSize is applied as it is
+// for the digits; one that is too wide is reported and still drawn.
 void PaintPause(cairo_t* cr, const Words& words) {
     const Rect& r = sprite::kPause;
     RoundRectPath(cr, r.x + 1, r.y + 1, r.w - 2, r.h - 2, 18);
@@ -744,9 +783,12 @@
     SetColor(cr, {1, 1, 1, 0.25});
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+    const int room = r.w - 12;   // the width of the inner line
     Font big{SansFamily, 52, true};
+    CheckPauseText(cr, words, "picture.pause.title", big, room);
     OutlinedText(cr, big, words["picture.pause.title"], r.x + r.w / 2.0, r.y + 47, Hex(0xffffff), Hex(0xf0c040), kOutline, 2.5);
     Font small{SansFamily, 12, false};
+    CheckPauseText(cr, words, "picture.pause.hint", small, room);
     OutlinedText(cr, small, words["picture.pause.hint"], r.x + r.w / 2.0, r.y + 93, Hex(0xc0d0ff),
                  Hex(0x90a8e0), kOutline, 0);
 }
@@ -935,12 +977,24 @@
     using namespace sprite;
     Canvas canvas(kWidth, kHeight);
     cairo_t* cr = canvas.cr();
+    // A cairo error stays set and later drawing is ignored, so only the first step that finds one
+    // is reported: the fault lies there.
+    bool failed = false;
+    auto check = [&](const std::string& step) {
+        const cairo_status_t status = cairo_status(cr);
+        if (failed || status == CAIRO_STATUS_SUCCESS) return;
+        failed = true;
+        ReportFault("sprite sheet: cairo failed at " + step + ": " + cairo_status_to_string(status));
+    };
 
     PaintMosaicBlock(cr, kMosaic, Hex(0x2a3a70), Hex(0x0e1430));
     PaintPause(cr, words);
+    check("the mosaic and pause pictures");
     for (const Rect& p : kPaddles) PaintPaddle(cr, p.x, p.y, p.w, p.h);
     PaintHighlightGlint(cr);
+    check("the paddles");
     PaintDrops(cr);   // after the paddles: nothing overlaps them but the highlight strip
+    check("the drops");
     // Has to follow PaintDrops, since this ball lies within the ring of drop 1.
     Ball(cr, kBallNormal, Hex(0xf0f4ff), Hex(0x6070a0));
     PaintShot(cr, kShot);
@@ -960,15 +1014,26 @@
     Unclip(cr);
     PaintBar(cr, kBarrierBar, Hex(0xff3020), Hex(0xffd020), Hex(0x30e060));
     PaintBar(cr, kGhostBar, Hex(0xff40c0), Hex(0x8060ff), Hex(0x60d0ff));
+    check("the small pictures and bars");
     PaintDigits(cr);
+    check("the digits");
     PaintExplosions(cr);
+    check("the explosions");
     // Each cell of a brick's block is painted as one frame, numbered row by row. The position and
     // size of the block come from BrickArts() and not from SheetLayout.h.
-    for (const auto& [name, art] : BrickArts())
+    for (const auto& [name, art] : BrickArts()) {
+        // Cairo drops what falls outside the canvas, so such a block would be cut off unnoticed.
+        const int left = art.x, top = art.y, right = left + art.cols * art.w, bottom = top + art.rows * art.h;
+        if (left < 0 || top < 0 || right > kWidth || bottom > kHeight)
+            ReportFault(std::string("sprite sheet: brick \"") + name + "\" covers " + std::to_string(left) + "," +
+                        std::to_string(top) + " to " + std::to_string(right) + "," + std::to_string(bottom) +
+                        " on a sheet of " + std::to_string(kWidth) + " by " + std::to_string(kHeight));
         for (int row = 0; row < art.rows; ++row)
             for (int col = 0; col < art.cols; ++col)
                 PaintBrick(cr, name, art.x + col * art.w, art.y + row * art.h, art.w, art.h, row * art.cols + col,
                            art.cols * art.rows);
+        check(std::string("brick \"") + name + "\"");
+    }
 
     Picture p = canvas.Take(110);
     // The time bars are drawn opaque: every pixel of them is a colour.
